Each of the seven commands that read the play history spells out its own wait for the start-up load and its own read of the state, and five of them also repeat the clock reading. A new reader can easily miss one of these steps and answer from an empty history. The recent list also copies every completed session before it drops all but the few it answers. Please put the waiting, reading and timing rules in one place that the readers go through, and have the recent list copy just the sessions it returns. The answers must stay as they are.

All seven readers have the same skeleton: await `state.wait_loaded()`, perhaps take `util::unix_now_secs()`, then answer from one `state.read`. The header comment states this as a rule for the readers, but nothing enforces it. Each coroutine has to get the order right by itself, and the reason for taking the time after the wait is explained in just one of them, `get_play_stats_for_game`.

The steps are easy to get wrong because the code looks plausible without them. A reader that forgets the wait still compiles, and it works whenever the load happens to have finished. It fails for a page that asks early, which then gets an empty list or zero totals. A reader that takes the clock before the wait is wrong by however long the load takes, and that matters when midnight falls in between.

`get_recent_play_sessions` has a second weakness. Its read copies every completed session into a vector, and the sort and the cut happen on that copy after the read. A `PlaySession` carries at least the `game_uid` string and probably more text, so each copy may allocate. With the default limit of 10, most of those copies are made just to be destroyed a moment later.

I want one coroutine that owns the wait and the read, and readers that hand it a function from the history to the finished answer. I call it `answer_from_history`. Its return type follows from what the function returns, so a reader of `PlayStats` and a reader of `Sessions` both go through it without a cast or a separate version. The readers keep their exact signatures and simply return the task it makes.

That last point matters outside these functions. The command table takes each handler by address, and the page's types for arguments and answers are derived from the handler signatures. Because the parameters and the `Task<...>` results do not change, the registration needs no change and the page sees the same contract. Whether a handler is itself a coroutine or returns one made elsewhere makes no difference to an awaiting caller.

The real hazard is lifetime. Today `get_play_sessions_for_game` and `get_play_stats_for_game` capture `game_uid` by reference, which is safe because it lives in the coroutine's own frame. Once the reader is a plain function that returns a task, its parameters can be gone before the task runs, and a reference capture would dangle. So the uid is moved into the lambda, and `answer_from_history` takes the lambda by value, which stores it in the helper's frame until the answer is made. I want a comment on the helper to say this, because the next reader someone writes will face the same choice.

I could keep the readers as coroutines and have them `co_await` the helper, which would let the reference captures stay. That adds a second frame per call that does nothing except forward a value, and it leaves each reader free to do other work around the await. Returning the task directly keeps a reader down to its computation.

For the five commands that need the time, I add a thin layer, `figures_from_history`, which calls `answer_from_history` and passes `util::unix_now_secs()` as a second argument to the computation. Giving the clock to all seven would also work, but the two list readers would then have a parameter they ignore. Keeping the layers apart also shows from a reader's first line whether its answer depends on the time.

This moves the clock reading slightly. At present it happens after the wait but before `state.read`, and afterwards it happens inside the read. It is still one reading per answer and still later than the load. The small gain is that the time can no longer be older than the history it is applied to when the read has to wait for a writer. The cost is one clock call under the lock, which is negligible beside the computation that already runs there.

The badges need some care because they make two calls, `compute_play_stats` and `play_badges`, that must agree with each other. Both run inside the single function passed to the helper and receive the same `history` and `now`, as they do today. I keep the comment that explains this, since calling the helper twice would look harmless and would break it.

For the recent list, the whole answer now has to come out of the read, so the sort moves inside it. I collect pointers to the completed sessions, sort those, cut them to the limit and copy what remains. Sorting pointers is cheap, so the lock is probably held for less time than the present full copy takes. The pointers never leave the read, so a later append cannot invalidate them. I prefer `std::stable_sort` over `std::partial_sort` because equal starts keep their stored order today, and a partial sort would not guarantee that.

Take a stored list with starts 100, 300, an open session at 400, 200 and a second 300, read with a limit of 2. The present code skips the open one, copies four sessions, sorts them to 300, 300, 200, 100 with the earlier stored 300 first, and shrinks the list to the two 300s. The new code sorts four pointers into the same order, cuts them to two and copies those two sessions. With 25 completed sessions and no limit, both answer the newest 10, but 25 copies become 10.

The edges of the limit stay where they are. The comparison is still that the size exceeds `keep`, so a limit of 0 gives an empty list and a limit of 40 over 25 sessions gives all 25. The cast to `std::size_t` happens only after that comparison, so a very large limit never reaches it. An empty history gives an empty vector of pointers and an empty answer.

A test should pin down the recent list first: the order with two equal starts, an open session left out, and limits of none, 0 and more than there are. Next it should hold the load latch, call a reader from each group, check that neither has answered, then release the latch and check that the loaded data comes back. The per-game readers deserve a uid long enough to be heap-allocated in that delayed case, because a dangling capture would show up there, most reliably under an address sanitizer. `<type_traits>` and `<utility>` have to be included, for `std::invoke_result_t` and for the moves.

@@ -3,8 +3,8 @@
  * history or figures computed from it. Recording validates the ids, builds the session, judges its
  * times, and only then appends and saves it. Each reader waits for the start-up load first, as it
  * would otherwise answer from a history not yet filled, and then takes its answer from a single
- * read of the shared state. The statistics get the current time passed in, so that one answer
- * rests on one clock reading.
+ * read of the shared state; answer_from_history does both for all of them. The statistics get the
+ * current time passed in by figures_from_history, so that one answer rests on one clock reading.
  */
 #include "core/playtime/play_session_commands.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,76 +90,93 @@
   co_return Expected<void, std::string>{};
 }
 
+// How every reader answers: waits for the start-up load, then lets `compute` make the whole answer
+// from the history in one read. The reader that passes `compute` may have returned before it runs,
+// so `compute` is kept by value and must hold the reader's arguments by value too.
+template <class Compute>
+Task<std::invoke_result_t<Compute, const PlayHistory&>> answer_from_history(PlaySessionsState& state,
+                                                                            Compute compute) {
+  co_await state.wait_loaded();
+  co_return state.read(std::move(compute));
+}
+
 Task<Sessions> get_recent_play_sessions(std::optional<std::uint64_t> limit, PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  // Copies the completed sessions out, so that the sorting and cutting below leave the stored
-  // order alone.
-  Sessions out = state.read([](const PlayHistory& history) {
-    Sessions completed;
+  const std::uint64_t keep = limit.value_or(kRecentSessionsDefaultLimit);
+  return answer_from_history(state, [keep](const PlayHistory& history) {
+    // Pointers are sorted and cut in place of the sessions: the stored order is left alone, and
+    // only the sessions answered are copied.
+    std::vector<const PlaySession*> completed;
     for (const PlaySession& s : history.sessions) {
-      if (s.ended_at) completed.push_back(s);
-    }
-    return completed;
-  });
-  // The stored list cannot be relied on to run newest first: an append goes to the end, and the
-  // cap sorts only when there are more than 1000 sessions.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PlaySession& a, const PlaySession& b) { return a.started_at > b.started_at; });
-  const std::uint64_t keep = limit.value_or(kRecentSessionsDefaultLimit);
-  // Cut after the sort, so that the newest remain: of 25 completed sessions, no limit leaves 10, a
-  // limit of 0 none and a limit of 40 all 25.
-  if (out.size() > keep) out.resize(static_cast<std::size_t>(keep));
-  co_return out;
+      if (s.ended_at) completed.push_back(&s);
+    }
+    // The stored list cannot be relied on to run newest first: an append goes to the end, and the
+    // cap sorts only when there are more than 1000 sessions.
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const PlaySession* a, const PlaySession* b) { return a->started_at > b->started_at; });
+    // Cut after the sort, so that the newest remain: of 25 completed sessions, no limit leaves 10,
+    // a limit of 0 none and a limit of 40 all 25.
+    if (completed.size() > keep) completed.resize(static_cast<std::size_t>(keep));
+    Sessions out;
+    out.reserve(completed.size());
+    for (const PlaySession* s : completed) out.push_back(*s);
+    return out;
+  });
 }
 
 // Answers in stored order and includes sessions without an end, unlike the recent list. Sessions
 // already rolled into day totals are no longer among them.
 Task<Sessions> get_play_sessions_for_game(std::string game_uid, PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  co_return state.read([&game_uid](const PlayHistory& history) {
+  return answer_from_history(state, [uid = std::move(game_uid)](const PlayHistory& history) {
     Sessions out;
     for (const PlaySession& s : history.sessions) {
-      if (s.game_uid == game_uid) out.push_back(s);
+      if (s.game_uid == uid) out.push_back(s);
     }
     return out;
   });
 }
 
+// answer_from_history for the answers that depend on the time: `figures` also gets the clock, read
+// once per answer.
+template <class Figures>
+auto figures_from_history(PlaySessionsState& state, Figures figures) {
+  return answer_from_history(state, [compute = std::move(figures)](const PlayHistory& history) {
+    // Taken after the wait, so that a slow load does not leave the figures with an outdated time.
+    return compute(history, util::unix_now_secs());
+  });
+}
+
 Task<PlayStats> get_total_play_stats(PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  const std::int64_t now = util::unix_now_secs();
-  co_return state.read([now](const PlayHistory& history) { return total_play_stats(history, now); });
+  return figures_from_history(state, [](const PlayHistory& history, std::int64_t now) {
+    return total_play_stats(history, now);
+  });
 }
 
 Task<GamePlayStats> get_play_stats_for_game(std::string game_uid, PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  // Taken after the wait, so that a slow load does not leave the figures with an outdated time.
-  const std::int64_t now = util::unix_now_secs();
-  co_return state.read(
-      [&game_uid, now](const PlayHistory& history) { return game_play_stats(history, game_uid, now); });
+  return figures_from_history(state, [uid = std::move(game_uid)](const PlayHistory& history, std::int64_t now) {
+    return game_play_stats(history, uid, now);
+  });
 }
 
 Task<ExtendedPlayStats> get_extended_play_stats(PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  const std::int64_t now = util::unix_now_secs();
-  co_return state.read([now](const PlayHistory& history) { return compute_play_stats(history, now); });
+  return figures_from_history(state, [](const PlayHistory& history, std::int64_t now) {
+    return compute_play_stats(history, now);
+  });
 }
 
 Task<ActivityGraphResult> get_activity_graph(std::optional<std::uint32_t> days, PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  const std::int64_t now = util::unix_now_secs();
   const std::uint32_t window = days.value_or(kDefaultGraphDays);
-  co_return state.read([window, now](const PlayHistory& history) { return activity_graph(history, window, now); });
+  return figures_from_history(state, [window](const PlayHistory& history, std::int64_t now) {
+    return activity_graph(history, window, now);
+  });
 }
 
 // Statistics and earnedAt from one reading of the list.
 Task<std::vector<PlayBadge>> get_play_badges(PlaySessionsState& state) {
-  co_await state.wait_loaded();
-  const std::int64_t now = util::unix_now_secs();
   // Both calls get the same history and the same now, so a badge's figures and its date cannot
   // come from different states of the list.
-  co_return state.read(
-      [now](const PlayHistory& history) { return play_badges(compute_play_stats(history, now), history, now); });
+  return figures_from_history(state, [](const PlayHistory& history, std::int64_t now) {
+    return play_badges(compute_play_stats(history, now), history, now);
+  });
 }
 
 }  // namespace
